Parts of the turn cycle's display outlast the state they announce. If the cycle is stopped while the round banner is still showing, nothing closes the banner or the turn display that came up with it, so both can stay on screen behind the result. Likewise, when the turn passes from the player to the enemy, the "select a squad" hint is not taken down and can stay up during the enemy's turn. Stopping before the first turn should close the banner and the turn display, and the player's turn should take its select hint with it. Stopping later in the round should leave the turn display as it is today.

The round-start routine opens the round banner through `OpenRoundInfoPanel`, shows the turn display through `ShowPanel`, waits `ROUND_BANNER_SECONDS`, and then closes the banner and gives the first turn. In this routine, the call to `CloseRoundInfoPanel` comes after the wait. That is fine as long as the routine runs to its end, but it makes the banner depend on a coroutine that `StopTurnCycle` is allowed to kill.

`StopTurnCycle` does kill it: its first statement is `StopCoroutine(readyRoutine_)`, so that a waiting routine cannot give a turn after the cycle has ended. That reason is sound, but the stopped routine takes the banner's close call with it. The rest of the function cancels pending turn changes and closes the select and drag hints, and it never touches the banner or the turn display. The comment there says that no hint of a turn should stay up behind the result, and the banner breaks that intention.

Take the numbers. `ROUND_BANNER_SECONDS` is 4, so suppose the cycle is stopped 1.5 seconds into the wait. Under the present lines the routine disappears at its `co_await`, `CloseRoundInfoPanel` is never reached, and the banner stays open. Under the new lines, `isRoundStarting_` is true and `currentTurn` is `None` at that moment, so `isBannerUp` is true and both the banner and the turn display are closed right after the coroutine is stopped.

The second leftover is in `GiveTurn`. When the opening draw goes to the player, the `None` case opens the select hint itself. When the turn later goes from Player to Enemy, that case only sets `currentTurn` and moves the camera to the enemy view. Whoever opened the hint therefore does not take it back. If the player starts an aim, the hint gives way to the drag hint, but a turn can also end without any aim.

A concrete case is a first turn in which none of the player's areas can act. The draw opens the hint, and the handler of the spawn areas passes the turn two seconds later through `ChangedTurn`. Under the present lines `GiveTurn` goes from Player to Enemy with the hint still open. With the new lines, the Player case calls `CloseSelectHint` first, so the hint is closing before the camera moves. The shot timer also ends turns through `ChangedTurn`; it may already close the hint itself, but I do not want the turn manager to depend on that.

For the stop, I need to know whether the banner is up. Asking `readyRoutine_.IsRunning()` is the obvious alternative, but it is slightly wrong. The routine is still running while it gives the first turn, so a stop triggered from inside that turn's announcement would close a banner that is already closing and would also hide the turn display. The condition `isRoundStarting_ && currentTurn == TurnType::None` describes the phase exactly: the routine has been started and no turn has been given. The value has to be read before `isRoundStarting_` is cleared, so it goes at the top of the function.

I also considered closing the banner on every stop, whatever the phase. That would be shorter, but it would play the closing animation on a panel that is already closed each time a round ends normally. Hiding the turn display on every stop would be a bigger change, because a stop in the middle of a fight does not touch it today. The display already fades out by its own handling when a round finishes, and I have no reason to alter what happens at the level's end after turns have been played.

The turn display does belong in the early case. The routine opens it together with the banner, and if no turn follows, it has nothing to show. When the early stop comes from a finished round, the display is probably hidden twice, once by this code and once by its own listener. Its visibility is driven by a fade target, so a repeated hide should do no harm, though `HidePanel` is worth a quick check.

To keep openings and closings next to each other, I put them in small file-local functions beside `ShowView`. `OpenRoundStartDisplay` and `CloseRoundStartDisplay` are a pair, and `CloseRoundBanner` is the part that the routine's normal end uses, since there the turn display has to stay up for the fight. `OpenSelectHint` and `CloseSelectHint` are the other pair, and `CloseTurnHints` adds the drag hint for the stop. Free functions are enough because none of them needs the manager's state, and the class declaration stays as it is.

On the Player to Enemy change I close only the select hint, not the drag hint. The drag hint belongs to the aim, from its start to its release, and this class never opens it. A stop is different, because it can cut an aim short, so it goes on closing both hints unconditionally and in the same order as now.

Two edge cases remain for the banner. If the cycle is stopped when no round start has begun, `isRoundStarting_` is false and nothing is closed that was never opened. If it is stopped within the banner's first half second, the closing animation starts while the opening one may still be running. The close ends by switching the panel off, so the banner should still disappear, but I would check how the two animations interact.

The order of events stays the same for everyone who listens. The closings run before the state is reset, and the reset still comes before `TurnChangedEvent` announces `None`. In the Player case the hint closes before the event is raised, so a handler that opens it for a player's turn cannot have its hint closed by this call. The turn count, the draw and the camera views are untouched. The comment at the top of the file describes what stopping does, so it has to mention the banner, the turn display and the hints.

Tests should pin down three things. A stop during the banner wait closes the banner and the turn display, and no turn is given after the four seconds have passed. A stop after the first turn leaves the turn display's target alone unless the round itself has finished. A first turn drawn for the player, followed by `ChangedTurn`, leaves the select hint closing while `currentTurn` is `Enemy`. The draw can be fixed through the test source of `engine::Random`, where a value above 0.5 gives the player the first turn.

@@ -2,8 +2,10 @@
  * Runs a round's turn cycle as a small state machine. Both ready flags together start the
  * round-start routine, which shows the banner, waits and gives the first turn from None by a
  * random draw. After that each change flips between Player and Enemy, moves the camera and raises
- * the event. Stopping the cycle cancels the pending turn changes, resets the state and announces
- * None; both flags must then be set anew before the next cycle.
+ * the event; the select hint goes down with the player's turn. Stopping the cycle cancels the
+ * pending turn changes and closes the hints; before the first turn it also closes the banner and
+ * the turn display, which the stopped routine can no longer do. It then resets the state and
+ * announces None; both flags must then be set anew before the next cycle.
  */
 #include "game/battle/turns/GameTurnManager.h"
 
@@ -23,6 +25,40 @@
 namespace game {
 
 namespace {
+
+// What a round start puts on the screen: the round's banner and the turn display.
+void OpenRoundStartDisplay() {
+    if (RoundInfoPanelController::instance) RoundInfoPanelController::instance->OpenRoundInfoPanel();
+    if (TurnUIManager::instance) TurnUIManager::instance->ShowPanel();
+}
+
+// The banner's time is over; the turn display stays up for the fight.
+void CloseRoundBanner() {
+    if (RoundInfoPanelController::instance) RoundInfoPanelController::instance->CloseRoundInfoPanel();
+}
+
+// Takes back all of OpenRoundStartDisplay, for a round start that no turn follows.
+void CloseRoundStartDisplay() {
+    CloseRoundBanner();
+    if (TurnUIManager::instance) TurnUIManager::instance->HidePanel();
+}
+
+void OpenSelectHint() {
+    if (GameplayUIInfoPanelController::instance)
+        GameplayUIInfoPanelController::instance->OpenSelectPanel();
+}
+
+void CloseSelectHint() {
+    if (GameplayUIInfoPanelController::instance)
+        GameplayUIInfoPanelController::instance->ClosedSelectPanel();
+}
+
+// Both hints of the player's turn, whichever of them is up.
+void CloseTurnHints() {
+    CloseSelectHint();
+    if (GameplayUIInfoPanelController::instance)
+        GameplayUIInfoPanelController::instance->ClosedDragShootPanel();
+}
 
 void ShowView(CameraManager::CamType view) {
     if (CameraManager::instance) CameraManager::instance->SetCam(view);
@@ -57,6 +93,9 @@
             ShowView(CameraManager::CamType::Selection);
             break;
         case TurnType::Player:
+            // Only an aim replaces the select hint; a turn that ends without one may still have
+            // it up.
+            CloseSelectHint();
             currentTurn = TurnType::Enemy;
             ShowView(CameraManager::CamType::Enemy);
             break;
@@ -65,8 +104,7 @@
             if (engine::Random::value() > 0.5f) {
                 currentTurn = TurnType::Player;
                 ShowView(CameraManager::CamType::Selection);
-                if (GameplayUIInfoPanelController::instance)
-                    GameplayUIInfoPanelController::instance->OpenSelectPanel();
+                OpenSelectHint();
             } else {
                 currentTurn = TurnType::Enemy;
                 ShowView(CameraManager::CamType::Enemy);
@@ -99,29 +137,31 @@
 }
 
 engine::Routine GameTurnManager::ReadyToFightRoutine() {
-    if (RoundInfoPanelController::instance) RoundInfoPanelController::instance->OpenRoundInfoPanel();
-    if (TurnUIManager::instance) TurnUIManager::instance->ShowPanel();
+    // StopTurnCycle closes this display when it stops the routine during the wait below.
+    OpenRoundStartDisplay();
     ShowView(CameraManager::CamType::Area);
     if (EnemySelectionPopupUp::instance) EnemySelectionPopupUp::instance->Hide();
     if (CharacterSellectionPopup::instance) CharacterSellectionPopup::instance->ClosePlayerReadyText();
     co_await engine::Seconds{ROUND_BANNER_SECONDS};
-    if (RoundInfoPanelController::instance) RoundInfoPanelController::instance->CloseRoundInfoPanel();
+    CloseRoundBanner();
     // Called directly because the turn is still None here, which ChangedTurn would ignore.
     GiveTurn();
 }
 
 void GameTurnManager::StopTurnCycle() {
+    // Started but without a first turn: the routine is still showing the banner. Whether the
+    // routine runs would not tell, as it also runs while it gives the first turn.
+    const bool isBannerUp = isRoundStarting_ && currentTurn == TurnType::None;
     // A routine left waiting here would give a turn after the cycle had ended.
     StopCoroutine(readyRoutine_);
     isRoundStarting_ = false;
     if (ShootManager::instance) ShootManager::instance->CancelTurnChange();
     if (PlayerSpawnAreasHandler::instance) PlayerSpawnAreasHandler::instance->CancelPass();
     if (EnemyShootHandler::instance) EnemyShootHandler::instance->CancelTurn();
-    // No hint of a turn stays up behind the result.
-    if (GameplayUIInfoPanelController::instance) {
-        GameplayUIInfoPanelController::instance->ClosedSelectPanel();
-        GameplayUIInfoPanelController::instance->ClosedDragShootPanel();
-    }
+    // No banner and no hint of a turn stays up behind the result. Once a turn has been given, the
+    // turn display is left to its own handling of the round's end.
+    if (isBannerUp) CloseRoundStartDisplay();
+    CloseTurnHints();
 
     // Reset before the event is raised, so handlers that ask for the current turn already read
     // None and a count of 0.
